The contact sheet tests look at only some of the pictures they lay out. Colours mark the ends of the first row and the start of the second, so a sheet that mixed up the pictures in between, or those further on, would still pass. The refusal of unequal sizes is tried only with two pictures, the second of them one pixel too short. Please check the place of each picture in a few layouts, including one column and a last row that is not full. Also check that a picture of the wrong width or height is refused at the start, middle or end of the list.

The sheet promises two things about the whole list of pictures: they are read from left to right in rows, and they all have one size. The present tests sample both promises thinly. The comment at the top says that coloured pictures mark the first row's ends and the second row's start, which makes three marks per sheet. The refusal test spoils only `pictures.back()`, in a list of two, with a 30 × 19 image.

Take seven pictures in three columns, counted from 0. The marks described fall on pictures 0, 2 and 3, while pictures 1, 4, 5 and 6 are plain white. If the layout swapped pictures 4 and 5, the marks would stand exactly where they should and nobody would notice. More fixed colours would not scale well, because each layout would need its own set and its own comparisons. Colouring one picture at a time needs a single colour and works for any count.

So I add a helper, `PlacesOf`, which builds one sheet per picture, fills that picture with red, leaves the others white and asks `FirstOf` where red begins. The result is a list of positions in picture order. `Pictures` already hands out a fresh vector, and filling one image leaves the others white because `QImage` copies detach on writing. That costs as many sheets as there are pictures, which is cheap at 30 × 20 pixels and at most eight pictures.

The new test then compares positions with each other and not with absolute pixels. A picture has to be level with the first picture of its row and share its x with the first-row picture of its column. It also has to stand at least 30 pixels to the right of its left neighbour and at least 20 below the one above it. I do not want to fix the width of the gaps, since that is a matter of appearance and these checks are about order. In the swapped example, `places[5].x()` would be that of column 1 while `places[2].x()` is that of column 2, so the comparison fails.

The layouts I choose are three pictures in one column, five in three, seven in three and eight in four. One column has no left neighbour at all, so only the vertical checks apply there. Five and seven leave the last row unfinished, with two pictures and one picture respectively, and those must start at the left edge of the columns and not be centred. Eight in four is the plain full grid. I pass the number of columns explicitly in all four cases, because the automatic choice of columns is a separate question. A colour that is missing from the sheet gives (-1, -1), so I check for that first; otherwise two missing pictures would agree with each other.

For the refusal, the present case of 30 × 20 beside 30 × 19 would be satisfied by code that compares heights only, or that compares only the last picture with the first. I turn the table into a small local struct that also holds the index of the odd picture and its size. The two existing cases stay: the empty list with "There is no picture." and the second of two pictures at 30 × 19.

Three cases of three pictures join them. The first picture is 30 × 21, or the middle one is 31 × 20, or the last one is 20 × 30. The middle case catches both shortcuts, since its height is right and the first and last pictures agree. The transposed case has the same number of pixels as the others, so a comparison by area would miss it. All three expect "The pictures differ in size.", because `InvalidParameterException` is documented for pictures that differ in size, whichever picture that is.

None of this needs text, so the new checks pass empty captions and titles and should hold equally with or without an application and fonts. Only the comment at the top needs a further sentence, so that it also explains how the position of each picture is found.

@@ -3,7 +3,8 @@
  * change the picture and take room, and how it refuses an empty list or pictures of different
  * sizes. Pictures makes white 30 × 20 pictures with one caption, and FirstOf finds where a colour
  * first appears scanning row by row. Coloured pictures mark the first row's ends and the second
- * row's start so positions can be checked.
+ * row's start so positions can be checked. PlacesOf colours one picture after the other to find
+ * where each of them stands.
  */
 #include "lumenta/foundation/Exceptions.h"
 #include "reference/host/ContactSheet.h"
@@ -32,6 +33,19 @@
                 return {x, y};
     // (-1, -1) when the colour appears nowhere.
     return {-1, -1};
+}
+
+// The top left corner of each picture, in the order of the list.
+std::vector<QPoint> PlacesOf(int count, int columns)
+{
+    std::vector<QPoint> places;
+    for (int i = 0; i < count; ++i) {
+        // One sheet for each picture, in which it alone is red.
+        std::vector<SheetPicture> pictures = Pictures(count, QString());
+        pictures[static_cast<std::size_t>(i)].image.fill(Qt::red);
+        places.push_back(FirstOf(MakeContactSheet(pictures, QString(), columns), Qt::red));
+    }
+    return places;
 }
 
 } // namespace
@@ -67,6 +81,28 @@
         }
     }
 
+    // Also in a single column, and in a last row that is not full.
+    void eachPictureStandsInItsRowAndColumn()
+    {
+        // Each case is {pictures, columns}.
+        const int cases[][2] = {{3, 1}, {5, 3}, {7, 3}, {8, 4}};
+        for (const auto& [count, columns] : cases) {
+            const std::vector<QPoint> places = PlacesOf(count, columns);
+            const std::size_t perRow = static_cast<std::size_t>(columns);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                QVERIFY(places[i].x() >= 0);
+                // Level with the first of its row, and straight below the first of its column.
+                QCOMPARE(places[i].y(), places[i - i % perRow].y());
+                QCOMPARE(places[i].x(), places[i % perRow].x());
+                // Neighbours do not overlap.
+                if (i % perRow > 0)
+                    QVERIFY(places[i].x() >= places[i - 1].x() + 30);
+                if (i >= perRow)
+                    QVERIFY(places[i].y() >= places[i - perRow].y() + 20);
+            }
+        }
+    }
+
     // Without an application it cannot, nor without fonts.
     void writesWhereItCanAndElseLeavesNoRoom()
     {
@@ -95,12 +131,22 @@
 
     void refusesPicturesThatDoNotFit()
     {
-        // Zero pictures, or two of which the second is made one pixel shorter.
-        const std::pair<int, const char*> cases[] = {{0, "There is no picture."}, {2, "The pictures differ in size."}};
-        for (const auto& [count, details] : cases) {
+        struct Case {
+            int count;
+            std::size_t odd; // the index of the picture that gets another size
+            QSize size;
+            const char* details;
+        };
+        // Zero pictures, or one that is too high, wide or short, or lies on its side.
+        const Case cases[] = {{0, 0, QSize(), "There is no picture."},
+                              {2, 1, QSize(30, 19), "The pictures differ in size."},
+                              {3, 0, QSize(30, 21), "The pictures differ in size."},
+                              {3, 1, QSize(31, 20), "The pictures differ in size."},
+                              {3, 2, QSize(20, 30), "The pictures differ in size."}};
+        for (const auto& [count, odd, size, details] : cases) {
             std::vector<SheetPicture> pictures = Pictures(count, QString());
             if (count > 0)
-                pictures.back().image = QImage(30, 19, QImage::Format_RGB32);
+                pictures[odd].image = QImage(size, QImage::Format_RGB32);
             try {
                 MakeContactSheet(pictures, QString());
                 QFAIL("Nothing was thrown");
